When some decoder tests fail, their output doesn't say what went wrong. Comparisons of rendered PCM report only that two buffers differ, or print the beginnings of both, without the position where they part. The check that a refused open leaves the info record alone doesn't name the changed field, or the path that was being refused. The helper that renders a whole file treats a Decode error as the normal end of the stream. These failures should identify the case, the place and the values, and a Decode error must count as a failure.

The checks concerned here are sound, but what they say on failure is poor. `SameInfo` returns a plain `bool`, the comparison of `early` with `across` is a bare `==` inside `EXPECT_TRUE`, and so is the comparison of `pcm` with `aligned.pcm`. When one of them fails, GoogleTest can only report that an expression was false where true was expected. Whoever reads that has to add printing and run the test again before the real investigation starts.

`RenderAll` has a more serious weakness, because it loses an error. Its loop leaves on any nonzero result of `Decode`, but the decoder documents two different ones: 1 for the end of the stream, and -1 when there is no renderer or memory ran out. The helper treats both as the end and returns whatever it has gathered so far. It also returns an empty vector when `OpenFile` or `StartDecode` refuses, without saying which of the two did.

Suppose `Decode` delivers one full block of 4096 bytes and then returns -1. Today `RenderAll` returns 2048 samples, and nothing at that point says that decoding broke off. A later size or content comparison probably catches it, but it reports a wrong length, which points at the song's timing instead of at a decoder error. With the new check, the result -1 is compared with 1, and the message says that `Decode` failed after 1024 frames of the given path.

I considered making `RenderAll` return a status beside the samples, or turning it into a void function with an output parameter so that it can use the `ASSERT_` macros. Both would force its callers to change shape, and the last comparison in the volume test uses the returned vector directly inside an expectation. Non-fatal failures recorded inside the helper keep the signature. The test still fails, and the specific message appears before any consequence of it.

There is a small cleanup in the same function. When `OpenFile` succeeds and `StartDecode` refuses, the present early return leaves the module open. I split the condition in two, so the failed start gets its own message and calls `CloseFile` before returning. If the open itself fails, there is nothing to close, so that branch only records the failure and returns the empty vector.

For PCM I want one helper, `SamePcm`, which returns an `AssertionResult`, the type that `EXPECT_TRUE` knows how to explain. It walks the common length, and at the first difference it reports the index, the size of the actual buffer and both values. If the common part agrees and the sizes don't, it reports both sizes. The index is the useful fact: a difference at element 0 suggests a wrong start, while one at a block boundary suggests a buffer problem.

The helper has to be a template, because the tests compare both `unsigned char` and `std::int16_t` buffers. The values are cast to `int` before they are streamed, since an `unsigned char` would otherwise appear as a character, often an unprintable one. I say "element" in the message rather than "frame" or "byte", because the same code serves 8-bit mono bytes, raw bytes of 16-bit output and 16-bit samples. Only the test that calls it knows how many elements make a frame.

The silence test shows the gain on a small example. Say that element 100 of the 4096-byte block is 127. The present loop stops there and reports 127 against 128, but it gives no position, so a click in the middle of the block looks the same as a wrong first byte. Comparing the block with a vector of 4096 bytes of 128 gives "element 100 of 4096 is 127, not 128". The condition is just as strict: every byte still has to be 128.

The last comparison in the volume test uses `EXPECT_EQ` on two whole vectors. That fails when it should, but GoogleTest prints only the first elements of each vector, and those may well be identical when the difference comes later. `SamePcm` fits there without any other change, and the stored setting remains attached to the message. In the odd-address test I keep the separate size check in front, so no existing check is removed, even though `SamePcm` would notice a size difference as well.

For `SameInfo` I keep the `memcmp` as the decision, so what counts as equal is exactly what it is now. Only after a mismatch does it go through the five fields and list the ones that differ. I list them all rather than stop at the first, because the pattern tells something: one changed field suggests a stray assignment, while all five suggest that the record was filled before the refusal. `FileInfo` is five 32-bit integers, so the table of member pointers covers it completely.

Take a refusal that wrongly clears `durationMs`. `Untouched` fills the record with 0x5A bytes, so each field starts as 1515870810. Today the failure says only that `SameInfo(info, Untouched())` was false. Afterwards it also says "durationMs is 0, not 1515870810". The large number looks odd at first sight, but it is easy to recognise as the fill pattern, and printing it in hexadecimal would make ordinary rates and durations harder to read.

That still doesn't tell which path was being refused. The loop in the refusal test goes through five UTF-16 strings and attaches nothing to its expectations, so a failing `StartDecode` check could belong to any of them. Printing the path isn't a good answer: one is empty, one holds a lone surrogate that has no valid UTF-8 form, and one has a name of over 300 units. A short description beside each path, set with `SCOPED_TRACE`, labels every expectation in the loop at once.

The descriptions follow the pattern that tests here already use, a struct of a label and its inputs. The five paths stay the same and in the same order, and the comment about the overlong name stays with its row. The trace lives inside the loop body, so the final call with null pointers after the loop isn't labelled with the last case by mistake. That call is a single line and identifies itself through its own location.

None of this should change which results pass, except that a -1 inside `RenderAll` now counts as a failure in its own right. The test that uses it plays a valid module to its end, where `Decode` gives 1, so it should keep passing. The new messages appear only on failure, so I don't add tests for them. It is worth breaking one expected value of each kind locally, once, to confirm that the output reads well, including the case where one buffer is merely shorter than the other.

@@ -40,7 +40,48 @@
 constexpr ModuleFormat kFormats[] = {ModuleFormat::Mod, ModuleFormat::S3m, ModuleFormat::Xm,
                                      ModuleFormat::It};
 
-bool SameInfo(const FileInfo& a, const FileInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two records are the same; when they aren't, names every field that differs,
+// with both values.
+::testing::AssertionResult SameInfo(const FileInfo& actual, const FileInfo& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::int32_t FileInfo::*field;
+  } fields[] = {
+      {"channels", &FileInfo::channels},
+      {"sampleRate", &FileInfo::sampleRate},
+      {"bits", &FileInfo::bits},
+      {"bitrateKbps", &FileInfo::bitrateKbps},
+      {"durationMs", &FileInfo::durationMs},
+  };
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  differing << "fields that differ:";
+  for (const auto& f : fields) {
+    if (actual.*f.field == expected.*f.field) continue;
+    differing << " " << f.name << " is " << actual.*f.field << ", not " << expected.*f.field << ";";
+  }
+  return differing;
+}
+
+// Whether two stretches of PCM are the same; when they aren't, says where they part.
+// Elements are the vector's: bytes, or 16-bit samples.
+template <typename Element>
+::testing::AssertionResult SamePcm(const std::vector<Element>& actual,
+                                   const std::vector<Element>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << actual.size() << " is " << static_cast<int>(actual[i])
+             << ", not " << static_cast<int>(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the first " << common << " elements agree, but there are "
+                                         << actual.size() << ", not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 FileInfo Untouched() {
   FileInfo info;
@@ -145,7 +186,7 @@
   std::vector<unsigned char> early, across;
   ASSERT_NO_FATAL_FAILURE(play(1000, early));
   ASSERT_NO_FATAL_FAILURE(play(kBeforeWrapMs, across));
-  EXPECT_TRUE(early == across);
+  EXPECT_TRUE(SamePcm(across, early));
   // Where long has 64 bits DUMB's position passes 2^31 like any other number. Where it has
   // 32 it overflows (rendsig.c adds to it without a check) and wraps to a negative number,
   // which no part of the plug-in reads: Seek asks for the position only of a renderer it
@@ -216,7 +257,7 @@
     StopDecode();
     CloseFile();
     EXPECT_EQ(pcm.size(), aligned.pcm.size());
-    EXPECT_TRUE(pcm == aligned.pcm);
+    EXPECT_TRUE(SamePcm(pcm, aligned.pcm));
   }
 }
 
@@ -233,7 +274,7 @@
   WaveBlock block{pcm.data(), 4096, 0};
   ASSERT_EQ(Decode(&block), 0);
   EXPECT_EQ(block.recorded, 4096u);  // one byte a frame
-  for (unsigned char b : pcm) ASSERT_EQ(b, 128);
+  EXPECT_TRUE(SamePcm(pcm, std::vector<unsigned char>(4096, 128)));
 }
 
 TEST_F(DecoderTest, EndsAtTheFirstLoopBackUnlessLooped) {
@@ -530,15 +571,28 @@
   EXPECT_EQ(stored.resamplingQuality, 7);
 }
 
-// Every frame of the file at the stored settings, 16-bit stereo.
+// Every frame of the file at the stored settings, 16-bit stereo. A refusal, or a Decode
+// that fails before the end, fails the test here and gives the frames up to there.
 std::vector<std::int16_t> RenderAll(const std::string& path) {
   std::vector<std::int16_t> pcm;
   FileInfo info;
-  if (OpenFile(U16(path).c_str(), &info) != 1 || StartDecode() != 1) return pcm;
+  if (OpenFile(U16(path).c_str(), &info) != 1) {
+    ADD_FAILURE() << "OpenFile refused " << path;
+    return pcm;
+  }
+  if (StartDecode() != 1) {
+    ADD_FAILURE() << "StartDecode failed for " << path;
+    CloseFile();
+    return pcm;
+  }
   std::vector<std::int16_t> buffer(2048);
   for (;;) {
     WaveBlock block{buffer.data(), 4096, 0};
-    if (Decode(&block) != 0) break;
+    const int result = Decode(&block);
+    if (result != 0) {
+      EXPECT_EQ(result, 1) << "Decode failed after " << pcm.size() / 2 << " frames of " << path;
+      break;
+    }
     pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + block.recorded / 2);
   }
   CloseFile();
@@ -566,7 +620,7 @@
   EXPECT_GT(clipped, 0u);  // loud enough to clip, so loud enough to have wrapped
   for (const char* store : {"Volume=1600\n", "Volume=2147483647\n"}) {
     Store(store);
-    EXPECT_EQ(RenderAll(path), loudest) << store;
+    EXPECT_TRUE(SamePcm(RenderAll(path), loudest)) << store;
   }
 }
 
@@ -593,16 +647,21 @@
   WriteFile(notModule, "just some text, not a module\n");
   std::basic_string<Utf16Char> loneSurrogate = U16(Write(OneSecond(ModuleFormat::It), "a.it"));
   loneSurrogate.insert(loneSurrogate.size() - 3, 1, static_cast<Utf16Char>(0xD800));
-  const std::basic_string<Utf16Char> cases[] = {
-      U16(dir_ + "/missing.it"),
-      U16(notModule),
-      U16(""),
-      loneSurrogate,
-      U16(dir_ + "/" + std::string(300, 'n') + ".it"),  // longer than any path DUMB takes
-  };
-  for (const auto& path : cases) {
+  const struct {
+    const char* what;
+    std::basic_string<Utf16Char> path;
+  } cases[] = {
+      {"a missing file", U16(dir_ + "/missing.it")},
+      {"a text file named .it", U16(notModule)},
+      {"an empty path", U16("")},
+      {"a path with a lone surrogate", loneSurrogate},
+      // Longer than any path DUMB takes.
+      {"an overlong path", U16(dir_ + "/" + std::string(300, 'n') + ".it")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FileInfo info = Untouched();
-    EXPECT_EQ(OpenFile(path.c_str(), &info), 0);
+    EXPECT_EQ(OpenFile(c.path.c_str(), &info), 0);
     EXPECT_TRUE(SameInfo(info, Untouched()));
     EXPECT_EQ(Decoder().module, nullptr);
     EXPECT_EQ(StartDecode(), 0);
